Removing a folder tree holds one open folder handle for each level of nesting. A tree nested deeper than the process's limit on open files therefore fails with "Too many open files", and part of its content may already be gone. Removal should cope with such trees while using a small, fixed number of handles. Shallow trees should behave as they do today. In a very deep tree, removal should stop with the system's error text if a folder turns out to contain itself, or if the way back up no longer leads to the folder it came from.

`remove_tree_at` works through a tree with a stack of `Level` values, and each `Level` owns a `DirStream`. A child folder is pushed on top of its parent, and the parent's stream stays open while the child is emptied. The number of open descriptors therefore equals the current nesting depth. Nothing in the removal code bounds that depth, so the only bound is the process's limit on open files.

When that limit is reached, opening the next child fails with `EMFILE`, and the function returns `err(std::strerror(errno))`. The caller gets "Too many open files" for a tree that is perfectly removable. Trying again does not help, because the depth is still there. Files that were listed before the descent may already be deleted, so the tree can be left half removed. Callers use this function to clear project files, session history and installer leftovers, and a leftover tree they cannot get rid of is a poor outcome for them.

Take a chain of 2000 nested folders and a limit of 1024 open files. With the present lines, the stack grows to somewhat under 1024 levels, depending on what else the process has open, and then the removal returns the error. The innermost folders are never reached, and since a folder can only go once it is empty, no folder of the chain is deleted.

The walk solves its own version of this by refusing to go deeper than a maximum. That does not suit removal, because a refused folder keeps every folder above it from being deleted. Raising the process's limit from here is not appropriate either, since it is a global setting that belongs to the program. Recursion would still need one handle per level. What removal really needs is the folder it is in and that folder's parent, so the listings far above can be closed and opened again when they are needed.

I keep at most `kMaxOpenListings`, which is 64, listings open on the stack. A small lambda, `enter`, becomes the single way to push a level. After a push that makes the stack larger than 64, it resets the stream 64 positions below the top. In the chain of 2000, entering the 65th folder closes the listing at index 0. At the very bottom, the listings at indices 1936 to 1999 are open and everything below index 1936 is closed. One more handle exists briefly while a child is open but the listing 64 positions below it has not been closed yet.

On the way back, a folder is deleted through its parent's handle, so that handle has to be available before the finished level is popped. If the parent's `dir` is null, `reopen_parent` opens ".." from the finished folder while its descriptor is still valid. In the example this first happens at index 1936, whose parent at index 1935 is closed. From there each step up opens one listing, and the chain disappears completely. The first level has no parent on the stack, because its parent is the caller's own `dir_fd`, so the code asks for more than one level before it looks below the top.

A reopened listing starts from its beginning, which is harmless for removal. Whatever was handled earlier is gone, so it does not appear again, and the folder just finished is deleted before the new stream is read for the first time. This is why I do not try to save a read position with `telldir`, which would mean nothing on a new stream anyway. The `rounds` counter stays reserved for listings repeated after `ENOTEMPTY`, so reopening a parent does not use up one of those retries. Its comment has to say so, because "listings of this folder so far" would no longer be accurate.

The entry ".." means whatever the parent is at that moment. If somebody moves the folder elsewhere while its parent's listing is closed, ".." names a folder that this removal has no business in. Each `Level` therefore records the device and inode of its folder, and `reopen_parent` accepts only a folder with the same pair. Otherwise it closes what it opened and sets `errno` to `ESTALE`. The order matters there, because `closedir` may overwrite `errno`. The caller then gets the system's text for that error, in the same form as the other failures of this function.

There is a second consequence. The limit on open files also ends a descent into a folder that contains itself, which a faulty or unusual file system could present. Once handles are no longer used up, such a descent would go on until memory runs out. `enter` therefore compares a new folder with all its ancestors, but only once the stack already holds 64 levels. Every turn around such a loop meets an ancestor again, so starting the comparison late still finds it. I report `ELOOP`, so that this error is the system's text too.

The comparison makes the work quadratic in the depth beyond 64 levels. For 2000 levels that is about two million comparisons of two integers, which is small beside the system calls. Trees of up to 64 levels are neither compared nor have any listing closed, so for them the sequence of opens and deletions is unchanged, apart from one `fstat` per folder to record its identity.

The introductory comment says that there is one open listing per level for both operations, so it has to tell the two apart: the walk keeps its listings open, and removal closes the distant ones.

A test should lower the soft `RLIMIT_NOFILE` to a value such as 128, build a chain of 300 folders with `mkdirat`, and put a file and a small sibling folder at several levels, so that reopened listings still have something to find. The removal must succeed and the top name must be gone. Chains of exactly 64 and 65 folders pin down the point where the first listing is closed. Another useful check is that the number of open descriptors is the same before and after the call.

@@ -1,6 +1,8 @@
 /*
- * Walks and removes folder trees through open folder handles, with one open listing per level on
- * an explicit stack instead of recursion. Each step down opens a single name relative to the
+ * Walks and removes folder trees through open folder handles, with one listing per level on an
+ * explicit stack instead of recursion. The walk keeps them all open, since its depth is bounded.
+ * Removal takes trees of any depth, so it closes the listings far above the folder it works in and
+ * opens each one again on the way back up. Each step down opens a single name relative to the
  * listing above it and refuses a link there, so renaming folders higher up does not redirect the
  * work. The walk hands entries to the caller before it enters them, while removal deletes a folder
  * only after its listing has run out. Both take an entry's type from the listing and ask the file
@@ -59,6 +61,25 @@
     errno = e;
   }
   return DirStream(d);
+}
+
+// Removal keeps at most this many listings open on its stack. In a deeper tree the outermost ones
+// are closed until the work comes back to them.
+constexpr std::size_t kMaxOpenListings = 64;
+
+// Lists the parent of the open folder `dir_fd` again after its listing was closed to save handles.
+// If `dir_fd` was moved meanwhile, ".." leads to some other folder, so only the one with the given
+// device and inode is accepted; for any other the result is null and errno is ESTALE.
+DirStream reopen_parent(int dir_fd, dev_t dev, ino_t ino) {
+  DirStream parent = open_listing(dir_fd, "..", 0);
+  if (!parent) return nullptr;
+  struct stat st {};
+  ::fstat(::dirfd(parent.get()), &st);
+  if (st.st_dev == dev && st.st_ino == ino) return parent;
+  // Closed before errno is set, because closedir may overwrite it.
+  parent.reset();
+  errno = ESTALE;
+  return nullptr;
 }
 
 // One folder being read. Device and inode together identify it, whatever path led to it.
@@ -200,9 +221,11 @@
 
 Status remove_tree_at(int dir_fd, const std::string& name) {
   struct Level {
-    DirStream dir;
+    DirStream dir;     // null while the listing is closed to save handles
     std::string name;  // this folder's name in the level below (the parent)
-    int rounds = 0;    // listings of this folder so far
+    int rounds;        // times it was listed again because it was not empty at its removal
+    dev_t dev;         // with `ino`, identifies the folder when its listing is opened again
+    ino_t ino;
   };
   if (own_kind_at(dir_fd, name) != S_IFDIR) {
     // A missing name ends up here too and is an error, whereas entries that vanish further down
@@ -211,9 +234,25 @@
     return {};
   }
   std::vector<Level> stack;
+  // Puts a folder on the stack and closes the listing that is then too far below the top. May move
+  // the levels in memory, so no reference to one may be used afterwards.
+  auto enter = [&stack](DirStream dir, std::string folder, int rounds) -> Status {
+    struct stat st {};
+    ::fstat(::dirfd(dir.get()), &st);
+    if (stack.size() >= kMaxOpenListings) {
+      // From here on the handles no longer run out, so a folder that contains itself would be
+      // entered without end unless it is recognised among its ancestors.
+      for (const auto& l : stack) {
+        if (l.dev == st.st_dev && l.ino == st.st_ino) return err(std::strerror(ELOOP));
+      }
+    }
+    stack.push_back(Level{std::move(dir), std::move(folder), rounds, st.st_dev, st.st_ino});
+    if (stack.size() > kMaxOpenListings) stack[stack.size() - 1 - kMaxOpenListings].dir.reset();
+    return {};
+  };
   DirStream first = open_listing(dir_fd, name.c_str(), O_NOFOLLOW);
   if (!first) return err(std::strerror(errno));
-  stack.push_back(Level{std::move(first), name});
+  if (auto entered = enter(std::move(first), name, 0); !entered) return entered;
   while (!stack.empty()) {
     Level& top = stack.back();
     const int fd = ::dirfd(top.dir.get());
@@ -221,6 +260,16 @@
     dirent* e = ::readdir(top.dir.get());
     if (!e) {
       if (errno != 0) return err(std::strerror(errno));
+      // The folder is deleted through its parent's handle. A closed parent is opened again from
+      // here, while this folder's own handle still exists; its listing starts over and shows only
+      // what is left.
+      if (stack.size() > 1) {
+        Level& parent_level = stack[stack.size() - 2];
+        if (!parent_level.dir) {
+          parent_level.dir = reopen_parent(fd, parent_level.dev, parent_level.ino);
+          if (!parent_level.dir) return err(std::strerror(errno));
+        }
+      }
       // The name and the count are taken out first, because pop_back destroys the level they live
       // in.
       std::string done = std::move(top.name);
@@ -232,7 +281,7 @@
       if (errno != ENOTEMPTY || rounds >= 3) return err(std::strerror(errno));
       DirStream again = open_listing(parent, done.c_str(), O_NOFOLLOW);
       if (!again) return err(std::strerror(errno));
-      stack.push_back(Level{std::move(again), std::move(done), rounds + 1});
+      if (auto entered = enter(std::move(again), std::move(done), rounds + 1); !entered) return entered;
       continue;
     }
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
@@ -253,7 +302,7 @@
       }
       return err(std::strerror(errno));
     }
-    stack.push_back(Level{std::move(child), e->d_name});
+    if (auto entered = enter(std::move(child), e->d_name, 0); !entered) return entered;
   }
   return {};
 }
